The tests of opening from disk only try units that are alike. Each saved unit has a folder with the same two scans, and the damaged file is only tried alone. A mistake that shows when units differ in length, or when a bad file is chosen beside a good one, would go unnoticed.

Please cover units with one and three scans, both in the information box and opened together, a scan put in the folder after saving, and a damaged file chosen with a readable one. The existing test of opening two units should also check each opened entry.

The fixture's `SaveUnit` writes every local unit the same way: a folder holding a.jpg and b.jpg, and one entry built from each of those two names. Every unit the tests save through it therefore brings exactly two entries. That is enough to show that opening works, but it hides any mistake that depends on how many scans a unit has.

The test that opens two units shows the weakness. It asserts a table of four entries and then compares only `state.table[0]` with `a` and `state.table[2]` with `b`. If the table came out in the order `a`, `b`, `b`, `a`, the size would be 4, entry 0 would be `a` and entry 2 would be `b`, so the present checks would accept it. Once entries 1 and 3 are compared as well, the same order fails at both of them. The comment above those lines already says that a's entries are at 0 and 1 and b's from 2, so the checks only catch up with it.

The most direct way to get unlike units is to let a test name the scans it wants. I give `SaveUnit` a fourth parameter, `scans`, which defaults to a.jpg and b.jpg. The same list goes to `MakeScanFolder` and to `BuildEntriesFromScans`, so the folder and the saved file cannot disagree by accident. Calls that pass three arguments get the same unit as before, which matters because other tests probably rely on two entries per unit.

I considered a scan count instead of a list of names. A count would need generated file names, and a reader would have to work out which files exist. `MakeScanFolder` and `BuildEntriesFromScans` already take names, so passing a `QStringList` through is shorter and keeps the file names readable in the test. I also considered giving the second unit of the existing opening test a third scan, but that would change what an existing check expects. I prefer to leave its size of 4 alone and add a separate case.

The new cases click list rows several more times, and the present way of doing so is a long `QTest::mouseClick` call with `visualItemRect` inside it, already written out for row 1 in the information test and for rows 0 and 1 in the opening test. I put it into a fixture function, `ClickRow`, which takes the list, the row and optional keyboard modifiers. The existing clicks go through it with the same button, the same position and the same modifiers, so what those tests do is unchanged.

The first new case saves unit 1 with a.jpg alone and unit 2 with a.jpg, b.jpg and c.jpg. A click on the second row must show "Wpisów w pliku: 3" in the information box, and a click on the first row must show "Wpisów w pliku: 1". With the present `SaveUnit` both units would show 2, so a box that kept the count of the previously clicked unit could not be told from a correct one. The two clicks go in opposite directions through the list, so a stale value fails at the second one.

The same case then adds the second row with a Ctrl-click and opens both. The table must hold four entries: entry 0 belongs to the first unit, and entries 1 to 3 belong to the second with `picnum` 1, 2 and 3. This pins two things that equal units blur, namely that the boundary between units follows the real number of scans, and that numbering starts again at 1 for the second unit. `BuildEntriesFromScans` is documented to number scans from 1 in the order given, so the expected values rest on that.

The second new case concerns a folder that has grown since the unit was saved. `LoadLocalUnit` is documented to add the new scan files of the folder, numbered on after the largest scan. I save an ordinary unit, copy its a.jpg to c.jpg with `ReadAll` and `WriteAll`, and open the dialog. The information box still has to say 2, because it counts what is in the file. After opening, the table must hold three entries of that unit with `picnum` 1, 2 and 3. I copy the file rather than call `MakeScanFolder` again, since I would have to check how that function treats a folder that already exists.

The third new case puts a damaged file beside a readable one. The existing damaged-file test ends with an empty table and a main window that stays disabled, so it says nothing about whether the refusal of one unit spoils the rest. `OpenSavedUnits` is documented to skip units that still cannot be read, and to return true when the table holds entries afterwards. The damaged unit is the first row, so the loader meets the failure before it reaches the good one, which is the order most likely to go wrong if loading stopped early.

In that case the answer No is queued, and exactly one message titled "Uszkodzony indeks" is expected. The dialog must then close, the main window must be enabled, and the table must hold three entries, all with the good unit's key. The good unit has three scans on purpose, so the expected size cannot be mistaken for the default two of the damaged unit. If an entry of the damaged unit slipped in, the check of `unit_key` on every entry would catch it.

I keep some details out of the checks. I do not compare `scan_file`, because I would first have to confirm the exact form in which it is stored for a unit from disk, and `picnum` together with `unit_key` already identifies the entries well enough here. For the same reason I do not check the message text of the damaged file beyond its title.

All of this stays in the tests and asks nothing new of the program. The comment in `SaveUnit` that says the folder holds a.jpg and b.jpg and that each unit brings two entries becomes false once the scans are a parameter, so it now says that each scan brings one entry. The part about the fixed save time remains true and stays.

@@ -41,19 +41,20 @@
         units.main.setMainEnabled = [this](bool on) { mainEnabled = on; };
     }
 
-    // A local unit with the given location and a folder of two scans.
-    QString SaveUnit(const QString& jedn, const QString& archive, const QString& location) {
+    // A local unit with the given location and a folder of the named scans.
+    QString SaveUnit(const QString& jedn, const QString& archive, const QString& location,
+                     const QStringList& scans = {"a.jpg", "b.jpg"}) {
         // SmallUnit supplies the collection and series that give ids such as "53_1234_-_1". The
-        // scans folder is named after the id and holds a.jpg and b.jpg, so each unit brings two
-        // entries. The fixed save time is what the information box shows.
+        // scans folder is named after the id, and each scan in it brings one entry. The fixed
+        // save time is what the information box shows.
         LocalUnit u = SmallUnit();
         u.unit = jedn;
         u.archive = archive;
         u.location = location;
         u.id = MakeLocalUnitId(u.archive, u.collection, u.series, u.unit);
-        u.scansFolder = MakeScanFolder(folder.file(u.id), {"a.jpg", "b.jpg"});
+        u.scansFolder = MakeScanFolder(folder.file(u.id), scans);
         EntryTable t;
-        for (const IndexEntry& e : BuildEntriesFromScans(u, {"a.jpg", "b.jpg"}))
+        for (const IndexEntry& e : BuildEntriesFromScans(u, scans))
             t.append(e);
         WriteAll(LocalUnitFilePath(u.id),
                  LocalUnitFileText(u, t, QStringLiteral("2026-01-02 03:04:05")).toUtf8());
@@ -67,6 +68,12 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+
+    // Clicks the middle of a list row, with the given keys held down.
+    void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(list->item(row)).center());
     }
 
     // state is declared before units because units is built holding it, and members are built in
@@ -144,7 +151,7 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("53_302_1_12"));
     EXPECT_EQ(Child<QPlainTextEdit>(&dlg, "txtFileInfo")->toPlainText(),
               QStringLiteral("MERO - Talwendor\nVersion: 2000019\nArchive: 53\nUnit: 12"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ClickRow(list, 1);
     const QString info = Child<QPlainTextEdit>(&dlg, "txtFileInfo")->toPlainText();
     EXPECT_TRUE(info.contains(QStringLiteral("\nMiejscowość / parafia: Poznań\n"))) << info.toStdString();
     // The entry count and the save time written by SaveUnit end the local unit's description.
@@ -167,9 +174,8 @@
     auto* list = Child<QListWidget>(&dlg, "lstSkany");
     ASSERT_EQ(list->count(), 3);
     // A click and then a Ctrl-click select the first two rows; the third unit stays unopened.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualItemRect(list->item(1)).center());
+    ClickRow(list, 0);
+    ClickRow(list, 1, Qt::ControlModifier);
     QTest::mouseClick(Child<QPushButton>(&dlg, "cmdAdd"), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(mainEnabled);
@@ -178,7 +184,9 @@
     // creates the Skany folder named after the unit and registers b among the known local units.
     ASSERT_EQ(state.table.size(), 4);
     EXPECT_EQ(state.table[0].unit_key, a);
+    EXPECT_EQ(state.table[1].unit_key, a);
     EXPECT_EQ(state.table[2].unit_key, b);
+    EXPECT_EQ(state.table[3].unit_key, b);
     EXPECT_TRUE(QDir(QStringLiteral("Skany/") + a).exists());
     LocalUnit known;
     EXPECT_TRUE(units.localUnits().FindLocalUnit(b, known));
@@ -198,6 +206,71 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(mainEnabled);
     EXPECT_TRUE(state.table.isEmpty());
+}
+
+TEST_F(SelectLocalTest, UnitsOfDifferentLengthsAreCountedAndOpenedWhole) {
+    const QString a = SaveUnit(QStringLiteral("1"), QStringLiteral("53"), QStringLiteral("Poznań"), {"a.jpg"});
+    const QString b = SaveUnit(QStringLiteral("2"), QStringLiteral("53"), QStringLiteral("Gniezno"),
+                               {"a.jpg", "b.jpg", "c.jpg"});
+    frmSelectLocal dlg(units);
+    dlg.show();
+    auto* list = Child<QListWidget>(&dlg, "lstSkany");
+    auto* info = Child<QPlainTextEdit>(&dlg, "txtFileInfo");
+    ASSERT_EQ(list->count(), 2);
+    ClickRow(list, 1);
+    EXPECT_TRUE(info->toPlainText().contains(QStringLiteral("\nWpisów w pliku: 3\n")));
+    ClickRow(list, 0);
+    EXPECT_TRUE(info->toPlainText().contains(QStringLiteral("\nWpisów w pliku: 1\n")));
+    ClickRow(list, 1, Qt::ControlModifier);
+    QTest::mouseClick(Child<QPushButton>(&dlg, "cmdAdd"), Qt::LeftButton);
+    // One entry of a, then b's three, whose scans are numbered from 1 again.
+    ASSERT_EQ(state.table.size(), 4);
+    EXPECT_EQ(state.table[0].unit_key, a);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(state.table[i].unit_key, b);
+        EXPECT_EQ(state.table[i].picnum, i);
+    }
+}
+
+TEST_F(SelectLocalTest, AScanPutInTheFolderAfterSavingIsOpenedToo) {
+    const QString a = SaveUnit(QStringLiteral("1"), QStringLiteral("53"), QStringLiteral("Poznań"));
+    const QString scans = folder.file(a);
+    ASSERT_TRUE(WriteAll(scans + QStringLiteral("/c.jpg"), ReadAll(scans + QStringLiteral("/a.jpg"))));
+    frmSelectLocal dlg(units);
+    dlg.show();
+    // The box counts what the file holds; the new scan joins on opening, numbered after the rest.
+    EXPECT_TRUE(Child<QPlainTextEdit>(&dlg, "txtFileInfo")
+                    ->toPlainText()
+                    .contains(QStringLiteral("\nWpisów w pliku: 2\n")));
+    QTest::mouseClick(Child<QPushButton>(&dlg, "cmdAdd"), Qt::LeftButton);
+    ASSERT_EQ(state.table.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state.table[i].unit_key, a);
+        EXPECT_EQ(state.table[i].picnum, i + 1);
+    }
+}
+
+TEST_F(SelectLocalTest, ADamagedFileDoesNotKeepAnotherUnitFromOpening) {
+    const QString damaged = SaveUnit(QStringLiteral("1"), QStringLiteral("53"), QStringLiteral("Poznań"));
+    const QString good = SaveUnit(QStringLiteral("2"), QStringLiteral("53"), QStringLiteral("Gniezno"),
+                                  {"a.jpg", "b.jpg", "c.jpg"});
+    WriteAll(LocalUnitFilePath(damaged), "{ zepsuty");
+    frmSelectLocal dlg(units);
+    dlg.show();
+    auto* list = Child<QListWidget>(&dlg, "lstSkany");
+    ASSERT_EQ(list->count(), 2);
+    ClickRow(list, 0);
+    ClickRow(list, 1, Qt::ControlModifier);
+    notifier.answers.enqueue(Notifier::Answer::No);
+    QTest::mouseClick(Child<QPushButton>(&dlg, "cmdAdd"), Qt::LeftButton);
+    ASSERT_EQ(notifier.calls.size(), 1);
+    EXPECT_EQ(notifier.calls[0].title, QStringLiteral("Uszkodzony indeks"));
+    // The readable unit is enough to close the dialog and go on.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(mainEnabled);
+    ASSERT_EQ(state.table.size(), 3);
+    for (const IndexEntry& e : state.table)
+        EXPECT_EQ(e.unit_key, good);
 }
 
 TEST_F(SelectLocalTest, AUnitWhoseFileNameIsTakenByOtherCodesIsNotOpened) {
